After a comparison, the compare dialog only says that the page was compared with "设备", "文档" or "备份", and its window title only names the family. Someone checking several files, backups or units in turn cannot tell from these which one the shown differences belong to.

The window title should also identify the other side while a comparison is shown: model and address for a unit, the file name for a parameter file, and the time, model, address and source for a backup. When no comparison is shown, the title should name the family alone, as it does at opening.

ComparePageClick sets the window title to "比较参数 — " plus family->title, and neither compareUnit nor compareFile touches the title afterwards. The only other hint about the other side is the otherTitle argument of showComparison, which is a fixed "设备", "文档" or "备份". So two parameter files compared one after the other produce the same labels, and only the values differ.

The information is already at hand where each comparison is shown. The callback in compareUnit holds a UnitRecord with model and address. compareFile holds the path, and for a backup the file name itself carries the time, the family, the model text, the address and what read the unit. ParseBackupFileName takes such a name apart, and BackupSourceText turns the source into words. I therefore need no further data from the reader or from the dialog.

I considered putting the longer text into otherTitle instead. That string probably heads a table column and may be quoted in the dialog's summary, so a file name or a full backup description there would widen the column and alter text that other code may expect. The window title has room for it, and the dialog already takes its title from this class. The three otherTitle strings stay exactly as they are.

I put the wording into a few free functions in an unnamed namespace, because they need no state of ComparePage and the class declaration can stay unchanged. CompareTitle builds the whole title and returns today's text when it gets no other side. SideText joins the kind with the known details and drops the empty ones. UnitSide, FileSide and BackupSide supply the details for the three sources.

Take a DK618 backup named 20261208-143005-120_dk618_DK618-450_44_read.ini. Today the title after the comparison is "比较参数 — DK618", the same as for any other backup of that family. With the new code it becomes "比较参数 — DK618 — 备份 2026-12-08 14:30:05，DK618-450，地址 44，读取". A parameter file site3.ini gives "比较参数 — DK618 — 文档 site3.ini", where today it also gives just "比较参数 — DK618".

Details can be missing. A backup named before the source was recorded has BackupSource::Unknown, for which BackupSourceText returns an empty text, and a unit may report no model. SideText removes such empty entries, so no stray separators appear, and a unit with neither model nor address is simply "设备". If ParseBackupFileName does not recognise a name, BackupSide falls back to the file name, which still identifies the backup. For a parameter file I use the file name and not the full path, because a long path would probably be cut off in a title bar; two files of the same name in different folders therefore read alike.

The title must not outlive the comparison it describes. compareUnit first shows the "正在读取设备参数，请稍候..." text, so I return the title to the family alone just before that. compareFile does the same before it loads anything. A load error or a missing family section then leaves the failure text under a title that names no file, and the full title is set only after showComparison.

The failed read needs its own reset inside the callback. The read runs beside the dialog, so the user can probably compare a file while it is still in progress, and that comparison sets the title to the file. If the read then fails, the failure text replaces the comparison, and without a reset the title would still name the file. When the read succeeds, the callback replaces both the comparison and the title, so the two agree in that order of events as well.

The title text is assembled with the two-argument form of arg, which substitutes both values in one pass. A file name that happens to contain "%1" is therefore kept literally and not treated as a placeholder. The differences, the scopes and the records added to the report are not affected, since I only add calls to setWindowTitle around them.

A test should open the dialog and check that the title is the bare family title, then compare a parameter file and a backup and check that the titles carry the file name and the parsed backup details. It should also compare a file without the family's section after a successful comparison and check that the title is bare again. For the unit, one successful read should show model and address, and one failed read that follows a file comparison made during the read should end with the bare title. A backup with an unknown source is worth a case too, because it shows that an empty detail leaves no trailing separator.

@@ -19,9 +19,61 @@
 #include "headless/families.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// The dialog's title: the family and, while a comparison is shown, the side
+// the page is compared with.
+QString CompareTitle(const Family &family, const QString &side = {})
+{
+    const QString title = QStringLiteral("比较参数 — %1").arg(family.title);
+    return side.isEmpty() ? title : QStringLiteral("%1 — %2").arg(title, side);
+}
+
+// The kind of the other side, then what is known of it; empty details are
+// left out.
+QString SideText(const QString &kind, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, details.join(QStringLiteral("，")));
+}
+
+QString AddressDetail(const QString &address)
+{
+    return address.isEmpty() ? QString() : QStringLiteral("地址 %1").arg(address);
+}
+
+QString UnitSide(const UnitRecord &record)
+{
+    return SideText(QStringLiteral("设备"), {record.model, AddressDetail(record.address)});
+}
+
+QString FileSide(const QString &path)
+{
+    return SideText(QStringLiteral("文档"), QStringList(QFileInfo(path).fileName()));
+}
+
+// A backup is told by the parts of its name; a name that is not a backup's
+// stands for itself.
+QString BackupSide(const QString &path)
+{
+    const QString kind = QStringLiteral("备份");
+    const QString name = QFileInfo(path).fileName();
+    BackupEntry entry;
+    if (!ParseBackupFileName(name, &entry))
+        return SideText(kind, QStringList(name));
+    return SideText(kind, {entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.model,
+                           AddressDetail(entry.address), BackupSourceText(entry.source)});
+}
+
+} // namespace
 
 ComparePage::ComparePage(QWidget *window, FieldAccess &fields, Report &report, Prompts &prompts, UnitReader &reader,
                          std::function<const Family *()> family)
@@ -59,7 +111,7 @@
         });
         connect(form_, &TCompare_Form::backupRequested, this, [this](const QString &path) { compareFile(path, true); });
     }
-    form_->setWindowTitle(QStringLiteral("比较参数 — %1").arg(family->title));
+    form_->setWindowTitle(CompareTitle(*family));
     form_->setSources(ListBackups(BackupFolder(), family->name));
     // Clears any earlier comparison, since the reused dialog would otherwise still show it.
     form_->showFailure(QStringLiteral("选择与设备、文档或备份比较"));
@@ -73,6 +125,7 @@
     const Family *family = comparing_;
     if (!family)
         return;
+    form_->setWindowTitle(CompareTitle(*family));
     form_->showFailure(QStringLiteral("正在读取设备参数，请稍候..."));
     // family is captured at request time so the callback can tell whether the dialog still
     // compares that family.
@@ -84,6 +137,8 @@
         // A failed read still adds its record to the report before the failure text is shown.
         if (run.result() != UnitRun::Result::Ok) {
             report_.addRecord(ReadRecord(run, unit, action::Compare));
+            // A file compared while the read ran may have set the title.
+            form_->setWindowTitle(CompareTitle(*family));
             form_->showFailure(QStringLiteral("读取设备失败：%1").arg(ReadFailureText(run)));
             return;
         }
@@ -92,6 +147,7 @@
         record.differences = Differences(table, Snapshot(table, fields_), Snapshot(table, unit), ReturnedFields);
         report_.addRecord(record);
         form_->showComparison(table, Snapshot(table, fields_), QStringLiteral("设备"), Snapshot(table, unit), ReturnedFields);
+        form_->setWindowTitle(CompareTitle(*family, UnitSide(record)));
         // A backup was written by the read; the list shows it.
         form_->setSources(ListBackups(BackupFolder(), family->name));
     });
@@ -107,6 +163,8 @@
     if (!family)
         return;
     const FieldTable &table = family->table();
+    // The title names the file only once its comparison is shown.
+    form_->setWindowTitle(CompareTitle(*family));
     MemoryFields other(table);
     BackupLoad loaded;
     try {
@@ -127,6 +185,7 @@
     const unsigned scope = backup && loaded.extras ? BackupFields : StoredFields;
     form_->showComparison(table, Snapshot(table, fields_), backup ? QStringLiteral("备份") : QStringLiteral("文档"),
                           Snapshot(table, other), scope);
+    form_->setWindowTitle(CompareTitle(*family, backup ? BackupSide(path) : FileSide(path)));
 }
 
 } // namespace qm
